The set-up of ResolvesArgv0AsTheShellDid is hard to check by eye. It spells the same directories out several times and glues PATH values together from colons and string conversions. Each fixture directory should be spelled out once, with its purpose clear, and the PATH values built from directories should read as lists of directories. What the test checks must stay exactly as it is.

The test builds a small tree under `root` and then describes searches through it, but the set-up hides that tree. `root / "bin" / "prog"` is written three times: once for `make_file`, once for `create_symlink` and once to define `prog`, which comes only after the other two. `root / "plain"` also appears three times, the last of them in a row of the table. A reader has to compare these expressions to see that they mean the same directory, and renaming one means finding the others.

The PATH values are the more awkward part. `path_var` alternates `":"` literals with parenthesised `.string()` calls over two lines, and the row that expects an empty result repeats the pattern. The order of the entries matters here, because `recorded_program_path` takes the first executable file of that name along PATH. The missing directory, the plain file and the directory called `prog` must therefore all come before `bin`, and that order should be obvious at a glance.

I name the directories `bin`, `plain` and `folder` at the top, and say in a comment what makes the last two unsuitable. `prog` then follows from `bin` and serves both the file creation and the link. A small function, `search_path_of`, joins a list of directories with colons. A local `const std::string` for each directory would also remove the conversions, but the colons would remain in the expressions, and `make_file` takes a path anyway. I also leave the table as one table, since its rows share one check and splitting them would only repeat the loop.

The joined strings must be the same as before. If `root` is `/tmp/x`, the present expression for `path_var` gives `/nonexistent:/tmp/x/plain:/tmp/x/dir:/tmp/x/bin`. The call with `"/nonexistent"`, `plain`, `folder` and `bin` gives that same string, because a colon goes in before every directory except the first. For the row that expects no program, both forms give `/nonexistent:/tmp/x/plain`. The one edge case is an empty entry: the function decides whether to add a colon by asking whether the result is still empty, so an empty first entry would lose its separator. Its comment therefore rules empty entries out. The row with `"/nonexistent::"` keeps its literal, where the two trailing colons are the very thing under test and are easier to see as written.

No new case is needed, since the existing rows already pin down the behaviour. All of them keep their `argv0`, working directory, search path and expected path, so the comparison in the loop receives the same values. The files on disk are the same too: an executable `prog` in `bin`, one without execute permission in `plain`, a directory named `prog` in `dir`, and `link` pointing to the executable. `std::vector` and `std::string` are enough for the function, and the test for descriptors already relies on both, so the includes probably need no change.

@@ -58,18 +58,30 @@
   fs::permissions(path, perms);
 }
 
+// The PATH that names these directories, none of them empty, in this order.
+std::string search_path_of(const std::vector<fs::path>& directories) {
+  std::string search_path;
+  for (const fs::path& directory : directories) {
+    if (!search_path.empty()) search_path += ':';
+    search_path += directory.string();
+  }
+  return search_path;
+}
+
 // How the program is found where the system can't name it: from argv[0]
 // and the working directory and PATH of the start.
 TEST(RecordedProgramPathTest, ResolvesArgv0AsTheShellDid) {
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
-  make_file(root / "bin" / "prog", fs::perms::owner_all);
-  make_file(root / "plain" / "prog", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(root / "dir" / "prog");
-  fs::create_symlink(root / "bin" / "prog", root / "link");
-  const fs::path prog = root / "bin" / "prog";
-  const std::string path_var = "/nonexistent:" + (root / "plain").string() + ":" + (root / "dir").string() + ":" +
-                               (root / "bin").string();
+  const fs::path bin = root / "bin";
+  const fs::path plain = root / "plain";  // its prog is not executable
+  const fs::path folder = root / "dir";   // its prog is a directory
+  const fs::path prog = bin / "prog";
+  make_file(prog, fs::perms::owner_all);
+  make_file(plain / "prog", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(folder / "prog");
+  fs::create_symlink(prog, root / "link");
+  const std::string path_var = search_path_of({"/nonexistent", plain, folder, bin});
   struct Row {
     std::string argv0;
     fs::path working_directory;
@@ -82,8 +94,8 @@
       {prog.string(), "/", "", prog},               // absolute
       {"./link", root, "", prog},                   // links resolved
       {"prog", "/", path_var, prog},                // PATH: past a missing dir, a plain file, a directory
-      {"prog", root / "bin", "/nonexistent::", prog},  // an empty entry is the working directory
-      {"prog", root, "/nonexistent:" + (root / "plain").string(), ""},
+      {"prog", bin, "/nonexistent::", prog},        // an empty entry is the working directory
+      {"prog", root, search_path_of({"/nonexistent", plain}), ""},
       {"", root, path_var, ""},
   };
   for (const Row& row : rows) {
